Let the outline grid be built whenever it is needed, and rebuilt on request. Today a grid switched on through SetGrid before Start runs is built a second time and then hidden. If the generator or controller is missing when Start runs, showing the grid later never builds it. Calling GridGenerator again stacks new outlines over the old ones. Wanted: a grid switched on early stays on, showing a missing grid builds it, and a repeated GridGenerator call replaces the outlines and keeps the grid shown or hidden. generateGrid should be set only once outlines have been built.

GridController treats building as something that happens exactly once, in Start. Start calls GridGenerator unconditionally, hides the grid if there is one, and sets generateGrid. ShowGrid has its own build path for when generateGrid is still false. These two paths do not know about each other, and neither checks whether GridGenerator produced anything.

The flag is the root of the trouble. The header documents generateGrid as meaning that the outlines exist, but both Start and ShowGrid set it after calling GridGenerator, whatever the outcome. GridGenerator returns at once when generator or controller is empty. So after a Start without a controller, generateGrid is true and grid is empty. When the controller is assigned later and the player opens the grid, ShowGrid takes its first branch, finds no grid and does nothing, and every later call does the same.

The order of calls matters too. Suppose SetGrid runs on a fresh component before its Start. ShowGrid sees generateGrid false, builds the grid and leaves it active. Start then runs GridGenerator again on the same grid object, which adds a second set of copies, and switches the object off. The grid is hidden while click still says it is shown, so the next toggle hides a grid that is already hidden. The player needs one more press to get it back.

The third gap is rebuilding. GridGenerator is public and reuses an existing grid object, but it never removes what that object already holds. If the grid holds five outlines and GridGenerator runs again over the same pieces, it ends up with ten live ones, each pair on the same spot. A caller who wants the grid to reflect a changed outlineColor or a changed set of pieces has no clean way to get that.

I want GridGenerator to own the flag, because it is the only function that knows whether the build went through. It sets generateGrid at its end, past the early return. Start and ShowGrid then share one condition: build when the flag is unset or when grid is empty. The second half matters because grid is a weak Ref that reads empty once its object is destroyed, while the flag stays set. With both checks, showing a grid whose object has gone creates a new one. I could instead patch Start and ShowGrid to test grid after each call, but a direct GridGenerator call would still leave the flag wrong.

For Start, I replace the fixed false with click when setting the active state. Without an early toggle, click is false and the grid starts hidden as it does now. After an early SetGrid, click is true and the grid stays on, with one set of outlines. This also covers an early toggle that could not build: if the references are there by the time Start runs, it builds and shows the grid. A direct ShowGrid before Start is still hidden by Start, which fits the rule that click decides and matches what happens today.

Replacing the outlines needs some care with destruction. Destroy only takes effect at the end of the frame, so the old copies would still be drawn once more beside the new ones. I switch each old copy off as well as destroying it. Neither call alters the grid's child list during the loop. Two rebuilds in one frame meet children that are already marked, and those are skipped. A test should therefore count children after the frame ends, or count only active ones, because the raw child count still includes the old copies until then.

Clearing happens only when generateGrid is set. The generator may hand over a grid object of its own, and a first build should not empty something this component did not fill. It also happens after the check for generator and controller, so a rebuild that cannot go ahead leaves the existing outlines in place.

A rebuild may run while the grid is hidden. Components added to an active object wake at once, and addOutliner probably relies on that, since a first build on a new grid object works that way. So I remember the grid's active state, switch it on while the copies are made, and restore the state at the end. ShowGrid activates the grid afterwards anyway, and that also fixes a supplied grid object that starts out inactive.

Tests should pin four cases: SetGrid before the first frame leaves an active grid with one set of outlines; Start without a controller leaves generateGrid false, and a later ShowGrid builds once the controller is set; a second GridGenerator call on a hidden grid leaves the same number of outlines after the frame and keeps it hidden; and a destroyed grid object comes back on ShowGrid. It still has to be checked that the background call made further down in GridGenerator tolerates being repeated. That repetition already happens today when SetGrid precedes Start, and that particular case goes away.

@@ -1,7 +1,10 @@
 /*
  * Builds the outline grid as a separate scene object and switches it on and off. Start builds it
- * through GridGenerator and leaves it hidden; SetGrid then flips between ShowGrid and HideGrid,
- * which change whether the object is active and keep its contents. While generateGrid is set,
+ * through GridGenerator, unless it was built before, and leaves it hidden unless SetGrid has
+ * already switched it on. SetGrid flips between ShowGrid and HideGrid, which change whether the
+ * object is active and keep its contents; ShowGrid also builds a grid that is missing. Calling
+ * GridGenerator again replaces the outlines with ones made from the present pieces and settings
+ * and leaves the grid shown or hidden as it was. While generateGrid is set,
  * LateUpdate copies the puzzle root's placement onto the grid, and OnDestroy removes the grid
  * together with this component.
  */
@@ -15,10 +18,27 @@
 
 namespace board {
 
+namespace {
+
+// Takes the outlines off the grid. Destroy acts at the end of the frame, so they are switched off
+// here as well; otherwise the old ones would be drawn once more together with the new ones.
+void ClearOutlines(engine::GameObject& grid) {
+    for (engine::Transform* child : grid.transform()->children()) {
+        engine::GameObject* old = child->gameObject();
+        // Already cleared by an earlier rebuild in this frame.
+        if (old->destroyRequested()) continue;
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+}
+
+}  // namespace
+
 void GridController::Start() {
-    GridGenerator();
-    if (grid) grid->SetActive(false);
-    generateGrid = true;
+    // The toolbar can ask for the grid before the first frame; that grid is kept, not built twice.
+    if (!generateGrid || !grid) GridGenerator();
+    // click is set when SetGrid has switched the grid on by now.
+    if (grid) grid->SetActive(click);
 }
 
 void GridController::LateUpdate() {
@@ -51,12 +71,10 @@
 }
 
 void GridController::ShowGrid() {
-    if (generateGrid) {
-        if (grid) grid->SetActive(true);
-    } else {
-        GridGenerator();
-        generateGrid = true;
-    }
+    // generateGrid stays set when the grid object is destroyed from outside, so both are checked.
+    // A build that cannot go ahead yet is tried again the next time the grid is shown.
+    if (!generateGrid || !grid) GridGenerator();
+    if (grid) grid->SetActive(true);
 }
 
 void GridController::HideGrid() {
@@ -78,6 +96,12 @@
 void GridController::GridGenerator() {
     if (!generator || !controller) return;
     if (!grid) grid = engine::GameObject::Create("Grid");
+    // A repeated build replaces the earlier outlines instead of stacking new ones over them.
+    if (generateGrid) ClearOutlines(*grid);
+    // The copies are made under an active grid, so that their components wake at once even when a
+    // hidden grid is rebuilt; the end of this function puts the grid's own state back.
+    const bool shown = grid->activeSelf();
+    grid->SetActive(true);
     PuzzleController& board = *controller;
     engine::Transform* root = board.thisTransform ? board.thisTransform.get() : transform();
     // The outlines sit where the solved board sits; the grid is its own scene root.
@@ -139,6 +163,10 @@
         r->sortingOrder = 0;
         if (addOutliner) addOutliner(copy);
     }
+
+    // Set here only, past the early return, so the flag never claims outlines that were not built.
+    generateGrid = true;
+    grid->SetActive(shown);
 }
 
 }  // namespace board
